A server list for the NATS key-value store can only be written as one comma-separated string. A cluster's servers are often kept in a text file or multi-line configuration value, one URL per line, perhaps with a comment line above some of them. Today a line break does not separate URLs: it ends up inside a URL, and a comment is taken as part of the list. Please accept server lists that span several lines, with either Unix or Windows line endings, and ignore lines that start with `#`. Comma-separated lists on one line must keep giving the URLs they give today.

`SplitUrls` turns the server list into separate URLs. It looks for the next comma, takes the text up to it, strips spaces and tabs from both ends and drops the entry if nothing is left. The comma is the only separator, and space and tab are the only characters it treats as blank. A line feed is therefore ordinary content of an entry, and so is a carriage return.

That is fine for a list typed as a single string, but not for one read from a file or a multi-line configuration value. Take `nats://a:4222` and `nats://b:4222` on two lines with a line feed between them. `find` sees no comma and gives `npos`, `std::min` turns that into 27, the size of the text, and the result is one entry of 27 characters with a line feed in the middle. No server can be reached under that name, and the cause is hard to guess from the outside. Under the new lines the same text gives two entries, `nats://a:4222` and `nats://b:4222`.

Comments make it worse, because a comment may contain commas. Suppose the first line is `# spare: c, d`, the second is `nats://a:4222, nats://b:4222`, and both end in a carriage return and a line feed. The present lines produce three entries: `# spare: c`, then `d` joined to the first URL by the line ending, then the second URL with the line ending still attached. All three are unusable. With the change, the first line is skipped as a whole and the second gives exactly the two URLs.

The obvious small fix is to search for either a comma or a line feed with `find_first_of`. That handles plain multi-line lists, but it cannot handle comments: after splitting at both characters I no longer know that `d` came from the same line as the `#`. A comment has to be recognised on the whole line, before its commas are looked at. So I split twice, first into lines and then each remaining line into URLs.

Both passes need the same work: find a separator, trim the blanks, drop what is empty. The existing loop already does this correctly, so I turn it into `SplitEntries`, which takes the separator as a parameter, instead of writing a second loop beside it. `SplitUrls` keeps its name, parameter and return type and becomes the short function that combines the two passes, so whatever calls it needs no change. The loop's comments speak of a comma and a list, so they have to speak of a separator and a text instead.

Windows line endings need one more thing. After splitting at the line feed, each line still ends in a carriage return. I add that character to the blanks, now held in `kBlanks`, so the trimming that already exists removes it. The line feed does not belong in `kBlanks`, because it is the separator of the first pass. Everything before `end` in an empty entry is blank: that is why the first non-blank of an empty entry is never below `end`, and why `first < end` is enough to reject it.

For comments I look only at the first non-blank character of a line. `SplitEntries` has dropped empty lines and leading blanks by then, so `line.front()` is safe to call and is exactly that character. I deliberately leave a `#` further along the line alone. A URL may carry a user and password before the host, and a password may contain that character, so cutting the line there could damage a URL that works today. A list holding nothing but comments gives no URLs, just as an empty string does, and the `Options` documentation already says that operations fail when there are none.

Existing lists keep their result. A text without a line feed is a single line for the first pass. Trimming the whole of it removes only what trimming its first and last entries would remove anyway, and the comma pass then runs as before. The differences are confined to text with line feeds, to carriage returns at the edge of an entry, and to a list that begins with `#`, which cannot be a usable URL. The description of `serverUrls` in `Options` speaks of commas, and that stays correct.

A test can build a `NatsSettings` from `Options` and compare its `urls` member. It should pin down the two examples above, a list with blank lines and a trailing line break, an indented comment line, a line that ends in a comma before the next line begins, and a URL whose password contains `#`. It should also keep a one-line case with stray blanks and empty entries, such as ` nats://a:4222 ,, nats://b:4222`, which gives two URLs before and after. The order of the URLs should be checked too, since it follows the text from top to bottom and left to right.

@@ -4,30 +4,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace vexa {
 
 namespace {
 
-// The URLs of a comma-separated list, each without the blanks around it; empty entries dropped.
-std::vector<std::string> SplitUrls(const std::string& serverUrls) {
-    std::vector<std::string> urls;
+// The blanks dropped around an entry; '\r' is one of them, so that lines may end in "\r\n".
+constexpr char kBlanks[] = " \t\r";
+// A line of the server list that starts with this character is a comment.
+constexpr char kCommentStart = '#';
+
+// The entries of `text` between its separators, each without the blanks around it; empty entries
+// dropped. The separator must not be one of kBlanks.
+std::vector<std::string> SplitEntries(const std::string& text, char separator) {
+    std::vector<std::string> entries;
     for (std::size_t start = 0;;) {
-        // A missing comma gives npos, which min turns into the list's size, so the last entry ends
-        // there and the loop returns after it.
-        const std::size_t end = std::min(serverUrls.find(',', start), serverUrls.size());
-        const std::size_t first = serverUrls.find_first_not_of(" \t", start);
-        // In an empty or blank entry the first non-blank is the comma itself, a later character or
-        // npos, never below end, so nothing is pushed.
+        // A missing separator gives npos, which min turns into the text's size, so the last entry
+        // ends there and the loop returns after it.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // In an empty or blank entry the first non-blank is the separator itself, a later
+        // character or npos, never below end, so nothing is pushed.
         if (first < end) {
-            const std::size_t last = serverUrls.find_last_not_of(" \t", end - 1);
-            urls.push_back(serverUrls.substr(first, last - first + 1));
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
         }
-        if (end == serverUrls.size()) {
-            return urls;
+        if (end == text.size()) {
+            return entries;
         }
         start = end + 1;
     }
+}
+
+// The URLs of a server list of one or more lines, each line holding URLs separated by commas.
+// A comment line gives none, whatever commas it holds; a '#' further on in a line belongs to its
+// URL, whose password may contain one.
+std::vector<std::string> SplitUrls(const std::string& serverUrls) {
+    std::vector<std::string> urls;
+    for (const std::string& line : SplitEntries(serverUrls, '\n')) {
+        // Never empty and without leading blanks, so front() is the line's first non-blank.
+        if (line.front() == kCommentStart) {
+            continue;
+        }
+        for (std::string& url : SplitEntries(line, ',')) {
+            urls.push_back(std::move(url));
+        }
+    }
+    return urls;
 }
 
 bool IsTlsUrl(const std::string& url) {
